The opening tests for dated tables and special output files only ever expect one system reason, "No such file or directory". A program that printed that text for every failed opening would still pass them, although the reason is there to tell the user what is really wrong. Please also cover names that lie below a plain file, which the system refuses with "Not a directory". This should hold for a table's first opening and the reopening for a later block, for a stored state, and for the header and row output of special output files.

The tests here pin down what a user reads when a file cannot be opened: the program's own message, then the system's reason and the full path in brackets. The reason is the useful part, because it separates a mistyped name from a folder that is not a folder. A test of that text is only worth something if it can tell a real reason from a fixed phrase.

At present it cannot do so for tables and special output. The table check that closes the two-block case expects " (No such file or directory: " and the path. The special output check for the header lines expects the same reason after "check file name, disk space or user rights", and the check for the appended rows expects it after "error opening file ". If the program wrote that phrase as a constant and never asked the system, all three checks would still pass. The stored state loop is better off, since it runs through two reasons, "No such file or directory" and "Is a directory".

What I need is a second failure that the system words differently and that a test can produce reliably. Taking away read permission is the obvious candidate, but a process running as root opens such a file anyway, so the case would need a skip and would check nothing there. A directory in place of the file suits the stored state, but a reader may manage to open a directory and fail only at the first read, so I don't want to rest a table check on it. A name below a plain file has neither problem: the path cannot be resolved, whoever runs the test and whether the file is to be read or created, and the reason is "Not a directory".

That choice also fits the failures that happen in the middle of a run. The existing row case removes the folder between the header lines and the flush. If a plain file is then put where the folder stood, the same flush fails for the new reason. A table read in blocks allows the same, since its header says that the file is reopened for every block. One small helper, replaceByPlainFile, covers both situations: it removes whatever is at the path and writes a plain file there. When nothing stood there before, the removal does nothing, so it also sets up the cases that start with a plain file.

A second helper, whyNotOpened, builds the bracketed part from a reason and a path. I use it in the two existing special output checks as well, so that each old case and its new neighbour differ only in the reason they pass. The expected text of those old checks stays the same character for character: for the reason "No such file or directory" the helper gives " (No such file or directory: ", the path and ")", and the line end follows as before. The older table check keeps its literal, which is handy because it fixes the exact punctuation independently of the helper.

For tables I want a test of its own with two halves. In the first, a default TimeSeriesTable has an empty getOpenFailure(), and opening plain/flow.dat, where plain is a file, returns TimeSeriesTable::fileMissing and leaves the table in that state. The name fileMissing sounds too narrow for this, but the header describes the state as the file having failed to open, so it is the right one to expect. The reason must then read " (Not a directory: <scratch>/plain/flow.dat)", with <scratch> standing for the test's own directory.

In the second half a good table with two rows lies in a folder called tables and is opened with a block size of 1. The state must be moreBlocks and getOpenFailure() must still be empty, because nothing has failed yet. Then the folder gives way to a plain file and next() asks for the second block. The state becomes readErrorOrNoData and the reason names tables/flow.dat with "Not a directory". A fixed "No such file or directory" passes the check above it and fails here.

The stored state needs only one more pair in its loop, plain/stored.txt with "Not a directory", plus the plain file itself. The loop body is unchanged and applies to the third name as it does to the other two. The comment above the test speaks of a missing state or a directory, so it has to mention the new case too.

For special output, plain/e.txt must end with 1007, and the log must hold the special output message with the new reason. For the rows, the file sub/r.txt is created while sub is still a folder, one step is written, and then sub becomes a plain file. The flush must throw 65 and log "error opening file ", the name and " (Not a directory: <scratch>/sub/r.txt)". The file object goes out of scope after that with its folder gone, just as in the existing row case. Its cleanup probably ignores a temporary file it cannot reach, since the older case already depends on something similar.

One point rests on code I still have to check: the program probably takes the reason straight from the failed opening, as the openError_ member of the table suggests. If some path tested for existence first and chose the text itself, the new expectations would expose it, which is what they are for. The wording itself comes from the platform, and the present checks already depend on that in the same way.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the tests should also say that the reason belongs to the opening that failed, so that the next person adding a kind of file knows that one reason is not enough.

@@ -1,5 +1,7 @@
 // Dated tables and special output files that cannot be opened tell the
-// system's reason and the full path after their own message.
+// system's reason and the full path after their own message.  The reason is
+// the one of the opening that failed: a name below a plain file is told as
+// "Not a directory", not as a missing file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using testsupport::CapturedLog;
 using testsupport::TemporaryDirectory;
 using testsupport::throwsCode;
+using testsupport::writeFile;
+
+// What follows the message about a file at path that cannot be opened.
+std::string whyNotOpened(const std::string& reason, const fs::path& path) {
+    return " (" + reason + ": " + path.string() + ")";
+}
+
+// Puts a plain file at path in place of whatever stood there, so that the
+// system refuses every name below it with "Not a directory".
+void replaceByPlainFile(const fs::path& path) {
+    fs::remove_all(path);
+    writeFile(path, "plain\n");
+}
 
 TEST(TimeSeriesTableOpening, MissingFileKeepsWhyForTheCaller) {
     TemporaryDirectory dir;
@@ -45,12 +60,38 @@
     EXPECT_EQ(blocks.getOpenFailure(), " (No such file or directory: " + file.string() + ")");
 }
 
-// A stored state that is missing or a directory ends 64 with the reason.
+TEST(TimeSeriesTableOpening, NameBelowAPlainFileTellsThatReason) {
+    TemporaryDirectory dir;
+    replaceByPlainFile(dir.path() / "plain");
+    const fs::path below = dir.path() / "plain" / "flow.dat";
+    TimeSeriesTable table;
+    EXPECT_EQ(table.getOpenFailure(), "");
+    EXPECT_EQ(table.open(below.string(), 1), TimeSeriesTable::fileMissing);
+    EXPECT_EQ(table.getState(), TimeSeriesTable::fileMissing);
+    EXPECT_EQ(table.getOpenFailure(), whyNotOpened("Not a directory", below));
+
+    // The folder becomes a plain file between two blocks.
+    fs::create_directories(dir.path() / "tables");
+    const fs::path file = dir.write("tables/flow.dat", "YY MM DD HH Q\n2001 1 1 1 3.5\n2001 1 1 2 4.0\n");
+    TimeSeriesTable blocks;
+    blocks.open(file.string(), 1);
+    ASSERT_EQ(blocks.getState(), TimeSeriesTable::moreBlocks);
+    EXPECT_EQ(blocks.getOpenFailure(), "");
+    replaceByPlainFile(dir.path() / "tables");
+    blocks.next();
+    EXPECT_EQ(blocks.getState(), TimeSeriesTable::readErrorOrNoData);
+    EXPECT_EQ(blocks.getOpenFailure(), whyNotOpened("Not a directory", file));
+}
+
+// A stored state that is missing, a directory or named below a plain file
+// ends 64 with the reason.
 TEST(StoredStateOpening, MissingFileOrDirectoryTellsWhy) {
     TemporaryDirectory dir;
     fs::create_directories(dir.path() / "state");
+    replaceByPlainFile(dir.path() / "plain");
     for (const auto& [name, reason] : {std::pair<std::string, std::string>{"absent.txt", "No such file or directory"},
-                                       std::pair<std::string, std::string>{"state", "Is a directory"}}) {
+                                       std::pair<std::string, std::string>{"state", "Is a directory"},
+                                       std::pair<std::string, std::string>{"plain/stored.txt", "Not a directory"}}) {
         CapturedLog log;
         const std::string path = (dir.path() / name).string();
         EXPECT_TRUE(throwsCode([&] { readStorageContentFile(log.get(), path); }, 64)) << name;
@@ -88,8 +129,21 @@
             [&] { SpecialOutputFile file("{\nfilename = no/such/dir/e.txt;\nheader = h;\n}\n", f.setting); },
             1007));
         EXPECT_NE(f.log.text().find("error opening file for special output of file\n" + name +
-                                    "\n-> check file name, disk space or user rights (No such file or directory: " +
-                                    name + ")\n"),
+                                    "\n-> check file name, disk space or user rights" +
+                                    whyNotOpened("No such file or directory", name) + "\n"),
+                  std::string::npos)
+            << f.log.text();
+    }
+    {
+        // A plain file stands where the folder of the name should be.
+        SpecialFiles f;
+        replaceByPlainFile(f.dir.path() / "plain");
+        const std::string name = f.setting.outputDirectory + "plain/e.txt";
+        EXPECT_TRUE(throwsCode(
+            [&] { SpecialOutputFile file("{\nfilename = plain/e.txt;\nheader = h;\n}\n", f.setting); }, 1007));
+        EXPECT_NE(f.log.text().find("error opening file for special output of file\n" + name +
+                                    "\n-> check file name, disk space or user rights" +
+                                    whyNotOpened("Not a directory", name) + "\n"),
                   std::string::npos)
             << f.log.text();
     }
@@ -103,7 +157,21 @@
         fs::remove_all(f.dir.path() / "sub");
         const std::string name = f.setting.outputDirectory + "sub/r.txt";
         EXPECT_TRUE(throwsCode([&] { file.flush(); }, 65));
-        EXPECT_NE(f.log.text().find("\nerror opening file " + name + " (No such file or directory: " + name + ")\n"),
+        EXPECT_NE(f.log.text().find("\nerror opening file " + name +
+                                    whyNotOpened("No such file or directory", name) + "\n"),
+                  std::string::npos)
+            << f.log.text();
+    }
+    {
+        // A plain file takes the folder's place after the header lines.
+        SpecialFiles f;
+        fs::create_directories(f.dir.path() / "sub");
+        SpecialOutputFile file("{\nfilename = sub/r.txt;\nheader = h;\n}\n", f.setting);
+        file.writeStep(0, 1, 1, 1, 2001, true, 0);
+        replaceByPlainFile(f.dir.path() / "sub");
+        const std::string name = f.setting.outputDirectory + "sub/r.txt";
+        EXPECT_TRUE(throwsCode([&] { file.flush(); }, 65));
+        EXPECT_NE(f.log.text().find("\nerror opening file " + name + whyNotOpened("Not a directory", name) + "\n"),
                   std::string::npos)
             << f.log.text();
     }
